SOUND accepts a constant note or duration that does not fit in a byte, such as 300, without reporting anything. Both values end up in byte registers, so the generated code cannot play what the line asks for. SOUND should report an invalid parameter on the offending word when its constant has a known value outside 0 to 255. A constant of 0 must stay legal for both.

To accept the note and the duration, CompileSoundStatement only asks whether they are of a usable kind. For the duration it relies on the result of LoadByteOperand, and for the note it tests for kWordVar, kByteVar, kArray or kConstant. A constant passes both tests whatever its value is. Both operands go into single-byte registers, the duration into __PARAM1 and the note into __PARAM3, so a value of 300 has no correct code. LoadByteOperand probably passes the constant's text straight on as a literal, which leaves it to the assembler to truncate or reject the number, far from the source line that caused it.

The range test belongs next to the two existing kind checks. I put it in a small predicate, IsConstantOutsideByte, which is true for a constant whose known value is below 0 or above 255. Kinds other than kConstant give false and go on to the present checks. The IsValueKnown test matters: a constant that holds an assembler expression carries the placeholder value -99999, so a bare comparison would refuse legitimate expressions. Those must still compile, because only the assembler knows their number.

I considered returning before any code is emitted, but the statement already reports a duration of the wrong kind and carries on to the note. An early return could hide a second mistake on the same line. Keeping that flow is simple: an out-of-range duration is reported and not loaded, and an out-of-range note makes noteOk false. The rest of the function then handles it exactly as it handles a note of the wrong kind, in the counting pass as well as in the written code. The only extra need is to remember why the note was refused, so that a bad value gives kInvalidParameter while a bad kind keeps kByteParameterExpected.

Take a line with a valid pin, note 100 and duration 300. Today LoadByteOperand accepts the constant and the statement reports no error for it; with the check, word 6 gets kInvalidParameter and __PARAM1 is not loaded. With note 300 and duration 10, noteOk is true today and the note is loaded into __PARAM3; afterwards noteOk is false and word 4 gets kInvalidParameter. The value 0 stays allowed for both operands. A zero duration is still loaded and still reaches the SkipWhenZero path, so I use 0 as the lower bound rather than the 1 that a count constant would suggest.

Tests should pin the boundaries 0, 255 and 256 for each operand, and a declared constant of -1. One line with both constants out of range should give two errors, word 6 first and then word 4. A note or duration given as an assembler expression should compile without this error, and an operand of an unusable kind should still give kByteParameterExpected.

@@ -200,6 +200,14 @@
   sink.Line("  DJNZ __PARAM1,@$-" + IntText(back + 3));
 }
 
+// Whether word i is a constant that no byte register can hold. A value that only the assembler
+// knows is let through; 0 is allowed (a silent note, a duration that plays nothing).
+bool IsConstantOutsideByte(LineCode& c, int i) {
+  if (c.Kind(i) != kConstant || !IsValueKnown(*c.Op(i))) return false;
+  const std::int32_t value = c.Op(i)->OperandValue();
+  return value < 0 || value > 255;
+}
+
 }  // namespace
 
 bool CompileSoundStatement(CompilerState& st) {
@@ -212,11 +220,18 @@
   if (!CheckPin(st, c)) return true;
   const Operand& pin = *c.Op(2);
   PinDirectionPrologue(st, sink, pin, false);
-  if (!LoadByteOperand(st, sink, c, 6, 1)) c.Error(Err::kByteParameterExpected, 6);
+  if (IsConstantOutsideByte(c, 6)) {
+    c.Error(Err::kInvalidParameter, 6);
+  } else if (!LoadByteOperand(st, sink, c, 6, 1)) {
+    c.Error(Err::kByteParameterExpected, 6);
+  }
   // A step of about 40 microseconds: k passes of the 5-cycle delay loop.
   std::int64_t step = st.Freq / 125000;
   if (step < 1) step = 1;
-  const bool noteOk = c.Kind(4) == kWordVar || c.Kind(4) == kByteVar || c.Kind(4) == kArray || c.Kind(4) == kConstant;
+  // A note that is refused, for its value or its kind, leaves its lines out of the loop.
+  const bool noteInRange = !IsConstantOutsideByte(c, 4);
+  const bool noteOk = noteInRange && (c.Kind(4) == kWordVar || c.Kind(4) == kByteVar ||
+                                      c.Kind(4) == kArray || c.Kind(4) == kConstant);
   if (!IsCountConstant(c, 6)) {
     CodeSink counting = CodeSink::Counting();
     counting.Line("  MOV __PARAM2,#126");
@@ -232,7 +247,7 @@
     LoadByteOperand(st, sink, c, 4, 3);
     sink.Line("  SETB __PARAM3.7");
   } else {
-    c.Error(Err::kByteParameterExpected, 4);
+    c.Error(noteInRange ? Err::kByteParameterExpected : Err::kInvalidParameter, 4);
   }
   SoundLoop(st, sink, c, noteOk, step);
   sink.Line("  CLRB " + pin.OperandText());
